In the filter row that pairs an operator popup with a text field, only the text field itself leads into editing. Tapping the title, or choosing the row with the keyboard, should start editing the text too, so that people need not aim at a field squeezed into the remaining width. While the screen is editing its rows, choosing the row must not open the field. The title should take the tint colour for as long as the text is being edited, and assistive technology should know the field by the row's title. What the handler receives, and when, stays as it is.

The row is built in `instantiateNib()` as a plain `FilterPopupTextfieldCell` with a label, an operator button and a rounded text field in its content view. `makeCell()` then fills these in and makes the cell the field's delegate. Nothing here reacts to the row being chosen. `TableViewCell` declares `select()` as the hook for a tapped row, and the header of `FilterPopupTextfieldCell` does not override it. The base implementation is general, so it probably has no knowledge of this field.

The consequence is that the field starts editing only when the person hits the field itself. The field gets whatever width the title and the operator leave, so a long title makes a small target. For someone moving through the list with the keyboard, choosing the row probably leads nowhere useful. The text is the row's main value, so choosing the row should open it.

The natural hook is `select()`. The base class documents `keyboardSelect()` as the same as a tap unless a cell says otherwise, so one override should serve both routes. I still want a test on the keyboard route, because that forwarding happens in the base class. A tap gesture recognizer on the content view would be the alternative, but it would miss the keyboard entirely and could compete with the operator button and the table's own row handling.

The public class should not change its declaration for this. Every row comes from `instantiateNib()`, so that function can create a small subclass local to this file and hold it as `std::shared_ptr<FilterPopupTextfieldCell>`. Holding it by the public type keeps the access to `m_textField` exactly as it is now. `makeCell()` casts the loaded row to `FilterPopupTextfieldCell`, and that cast succeeds for a subclass. The registration names the public class and needs no change either.

The override calls the inherited `select()` first, so whatever the base does for a chosen row still happens. It then stops in three cases. The first is `editing` being true: the screen is then editing its rows, and opening a keyboard would get in the way. The second is a field that is already editing, which keeps its caret and is not asked to begin again. The third is a field that cannot become first responder, which for `TextField` means a disabled one. In the remaining case it calls `becomeFirstResponder()`.

When the touch lands on the title and the caret appears at the other end of the row, the connection should be visible. I therefore tint the title while the text is being edited. The cell is already the field's delegate, so `textFieldDidBeginEditing()` and `textFieldDidEndEditing()` are the right places, and they also cover a direct tap on the field. Tinting only from `select()` would mark some editing sessions and not others. The colour comes from `tintColor()`, which follows the view's own tint, then its superview's, then the system blue.

The title's earlier colour has to be remembered rather than assumed to be the default label colour, because a screen may have set another one. An optional colour does this: it is filled when editing begins and emptied when editing ends. The colour is restored before the inherited `textFieldDidEndEditing()` runs, because that call reaches the result handler, and a screen may well rebuild its rows there. The restoring does not depend on the handler, so a row whose handlers are released in the middle of editing still gets its title colour back.

Moving the focus from the row to the field also matters to assistive technology. `makeCell()` currently gives the field its text and its delegate, but no accessibility label, so focus can arrive at a field that does not say which value it holds. I set the field's accessibility label to the row's title. This has to happen before `std::move(label)` hands the string to the label view, otherwise the field would be given a moved-from string.

Take a row made with the title "Title", the operators "contains" and "is", index 0 and the text "ne". Today, calling `select()` on it with `editing` false probably leaves the field idle, and "Title" keeps its colour. With the new behaviour the field is editing afterwards and the title is tinted. Typing "ws" at the end and pressing Return then gives the handler index 0 and "news", just as when the field was tapped directly. Calling `select()` with `editing` true leaves the field idle in both versions.

Tests should host the row in a window and check that `select()` and `keyboardSelect()` start editing when `editing` is false, that `select()` does not when it is true, and that a disabled field stays idle. A second `select()` during editing should neither end editing nor call the handler. One more test should give the title a custom colour and expect it back after editing ends, and another should compare the field's accessibility label with the title. The checks on what the handler receives need no change, since the reporting goes through the same inherited function.

@@ -3,13 +3,21 @@
  * through one handler. Typing alone reports nothing: the Return key ends editing, and the end of
  * editing calls the handler. Changing the operator reports at once with whatever text the field
  * holds.
+ *
+ * The row as a whole leads to the field: tapping it beside its controls, or choosing it with the
+ * keyboard, starts editing the text, except while the screen edits its rows. The title is tinted
+ * for as long as the text is being edited.
  */
 #include "ui/tables/FilterPopupTextfieldCell.h"
 
 #include "platform/ui/Button.h"
+#include "platform/ui/Color.h"
 #include "platform/ui/Label.h"
 #include "ui/tables/CellNibs.h"
 #include "ui/tables/CellViews.h"
+
+#include <optional>
+#include <utility>
 
 namespace vu {
 
@@ -17,13 +25,52 @@
 
 using platform::LayoutAttribute;
 
+// The row the interface description makes: it starts editing its text when it is chosen and
+// tints its title meanwhile. Local to this file, as the rest of the program knows the row by its
+// public class.
+class TextEditingRow final : public FilterPopupTextfieldCell {
+public:
+    // Covers the keyboard as well: choosing a row with it is the same as a tap.
+    void select(TableViewController& controller, bool editing) override
+    {
+        FilterPopupTextfieldCell::select(controller, editing);
+        // `editing` is about the screen's rows, isEditing() about the text. A field already in
+        // use keeps its caret, and a disabled one cannot take the keyboard.
+        auto* field = textField();
+        if (editing || field->isEditing() || !field->canBecomeFirstResponder())
+            return;
+        field->becomeFirstResponder();
+    }
+
+    void textFieldDidBeginEditing(platform::TextField& field) override
+    {
+        FilterPopupTextfieldCell::textFieldDidBeginEditing(field);
+        if (!m_plainTitleColor)
+            m_plainTitleColor = label()->textColor();
+        label()->setTextColor(tintColor());
+    }
+
+    void textFieldDidEndEditing(platform::TextField& field) override
+    {
+        // The title goes first, as the handler called below may rebuild the screen's rows.
+        if (auto color = std::exchange(m_plainTitleColor, std::nullopt))
+            label()->setTextColor(std::move(*color));
+        FilterPopupTextfieldCell::textFieldDidEndEditing(field);
+    }
+
+private:
+    // The title's colour from before the text editing; empty while the text is not edited.
+    std::optional<platform::Color> m_plainTitleColor;
+};
+
 [[maybe_unused]] const bool filterPopupTextfieldCellRegistered = registerCellNib<FilterPopupTextfieldCell>("FilterPopupTextfieldCell");
 
 } // namespace
 
 std::shared_ptr<platform::View> FilterPopupTextfieldCell::instantiateNib()
 {
-    auto cell = std::make_shared<FilterPopupTextfieldCell>();
+    // Held by the public class, which owns the outlets set below.
+    std::shared_ptr<FilterPopupTextfieldCell> cell = std::make_shared<TextEditingRow>();
     auto& content = cell->contentView();
     auto label = addConstrainedSubview(content, std::make_shared<platform::Label>());
     auto operatorButton = addOperatorButton(*cell);
@@ -48,6 +95,8 @@
     auto cell = std::dynamic_pointer_cast<FilterPopupTextfieldCell>(loadFromNib("FilterPopupTextfieldCell"));
     if (!cell)
         return std::make_shared<TableViewCell>();
+    // Choosing the row moves the focus straight to the field, so the field carries the title too.
+    cell->textField()->setAccessibilityLabel(label);
     cell->label()->setText(std::move(label));
     cell->textField()->setText(std::move(text));
     cell->textField()->setDelegate(cell);
